The whole-number reading is barely tested at the ends of the 64-bit range. Most out-of-range samples lie far past the limits, so an off-by-one there would go unnoticed. Cover the limits and their nearest neighbours for integers, texts and doubles, plus negative infinity.

The rows near the range limits are uneven. The doubles beyond 64 bits are 1e19 and -1e19, and the integer beyond 64 bits is -99999999999999999999, all far past the limits. Only two rows sit close: the double -9223372036854775808.0, which is exactly `MIN`, and the text "9223372036854775808", one above `MAX`. No integer or text holding a limit itself is tried there, and only positive infinity is.

The double case worries me most. `MAX` has no exact double, and converting it rounds up to 9223372036854775808.0. A range check written as "not greater than `MAX` as a double" would therefore let that value through, although it does not fit. The present rows would not notice, because 1e19 fails even that wrong check. A new row with exactly 9223372036854775808.0 expects an empty optional when refusing and `MAX` when saturating. Its neighbour 9223372036854774784.0, the largest double that fits, must come back unchanged under both policies. Below `MIN` the next double is -9223372036854777856.0, which expects an empty optional or `MIN`.

Texts and integers have a similar trap at the other end. A reader that gathers the digits as a positive number and negates them afterwards would wrongly treat "-9223372036854775808" as out of range, so that text must give `MIN` under both policies. The text "-9223372036854775809" is one lower and must give an empty optional or `MIN`. Integers built with `Value::integer_from_text` get the same neighbours on both sides, since that function keeps values outside int64 as big integers.

I keep all of this in the existing table, because each row already states both outcomes and a separate test would only repeat the two expectations. The expected values follow the contract declared for `read_whole_number`: values beyond 64 bits are refused or become the limit of their sign, and infinities are never saturated. The comment above the table speaks of one infinity and one form of the value above `MAX`, so it has to widen, and it should also explain the spacing of doubles that makes the new literals look odd.

@@ -53,8 +53,10 @@
 }
 
 // Text is read more strictly than numbers: the double 2.0 gives 2, the text "2.0" gives nothing.
-// The double -9223372036854775808.0 is exactly MIN and fits, while the text 9223372036854775808 is
-// one above MAX. Infinity is not saturated, as it is no whole number.
+// The double -9223372036854775808.0 is exactly MIN and fits, while 9223372036854775808 is one above MAX
+// in every form. MAX itself has no double: the nearest ones are 1024 apart just under 2^63, and 2048
+// apart just below MIN, hence the odd-looking literals. Neither infinity is saturated, as neither is a
+// whole number.
 INSTANTIATE_TEST_SUITE_P(Forms,
     WholeNumberReading,
     ::testing::Values(WholeCase { "Integer", Value(12), 12, 12 },
@@ -78,6 +80,17 @@
         WholeCase { "DoubleBeyond64Bits", Value(1e19), std::nullopt, MAX },
         WholeCase { "NegativeDoubleBeyond64Bits", Value(-1e19), std::nullopt, MIN },
         WholeCase { "LowestInt64AsDouble", Value(-9223372036854775808.0), MIN, MIN },
+        WholeCase { "NegativeInfinity", Value(-std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt },
+        WholeCase { "LargestDoubleThatFits", Value(9223372036854774784.0), 9223372036854774784, 9223372036854774784 },
+        WholeCase { "DoubleJustAboveMax", Value(9223372036854775808.0), std::nullopt, MAX },
+        WholeCase { "DoubleJustBelowMin", Value(-9223372036854777856.0), std::nullopt, MIN },
+        WholeCase { "LargestInt64", Value(MAX), MAX, MAX },
+        WholeCase { "LowestInt64", Value(MIN), MIN, MIN },
+        WholeCase { "IntegerJustAboveMax", Value::integer_from_text("9223372036854775808"), std::nullopt, MAX },
+        WholeCase { "IntegerJustBelowMin", Value::integer_from_text("-9223372036854775809"), std::nullopt, MIN },
+        WholeCase { "LargestInt64AsText", Value("9223372036854775807"), MAX, MAX },
+        WholeCase { "LowestInt64AsText", Value("-9223372036854775808"), MIN, MIN },
+        WholeCase { "TextJustBelowMin", Value("-9223372036854775809"), std::nullopt, MIN },
         WholeCase { "TextBeyond64Bits", Value("9223372036854775808"), std::nullopt, MAX },
         WholeCase { "IntegerBeyond64Bits", Value::integer_from_text("-99999999999999999999"), std::nullopt, MIN }),
     [](const auto& row) { return std::string(row.param.name); });
